Several of the statement tools' UI tests answer a modal window from a timer, and that is fragile. If the window never opens, the answer is skipped in silence, and the checks on Exit and Cancel leaving a value alone still pass. If another modal window opens, or an assertion stops the answer early, the test waits forever. Make these tests fail clearly in such cases and close the stray window. Also sharpen the cancel cases: closing after values are typed or another day is picked must discard them, and the text popup must open on the box's value.

The present on_modal queues one QTimer::singleShot with a zero interval and, when it fires, calls fn only if QApplication::activeModalWidget() returns something. If there is no modal window at that moment, the lambda ends and nothing records that. The test cannot tell an answered window from a window that never existed.

For most callers a later check notices, because the value that the answer should have typed is missing. The cancel cases are different, because they expect nothing to change. In the date test the box holds "2024-03-09", the second on_modal closes whatever is open, and the check again expects "2024-03-09". If row_button(0) did nothing on that second call, the present lines would still pass.

The text popup test has the same gap. Its second answer sets "dropped" and clicks comcancel, and then the box must still read "a much longer value". If edit_value(0) opened no popup, that string would be there anyway. The check is correct, but it proves something only if the popup really opened.

The opposite failure is worse to work with. The callbacks cast the window with qobject_cast and then either assert or return when the cast fails. Both paths leave the callback without closing the window, and the timer does not fire again. The modal loop that opened the window then has nobody to end it, so the test run hangs. The same happens when ASSERT_EQ on txtvalue.size() stops the answer to Enter Query Parameters before comok is clicked.

I therefore make on_modal a template on the expected window class and let it do the cast once. The callback receives a pointer of the right type, so the repeated cast and null check leave each test. The class name also comes from staticMetaObject, which lets a failure say which window was missing. qobject_cast is already applied to each of these classes, so they have the meta-object that this needs.

The helper has to remember what it is waiting for. It stores the class name when it is armed and clears it just before fn runs. The next on_modal call and TearDown both expect that name to be empty. With the date example, a second row_button(0) that opens nothing now leaves the name of select_date_dialog behind, and TearDown reports that no such window opened.

I considered a helper that takes both the action and the answer and checks on return. It would report closer to the cause, but every call site would need its action wrapped in a lambda, and the result of select_rows would have to travel out through a captured variable. Keeping the order of first arming and then acting leaves the tests readable, and a report at the next on_modal or at the end of the test is precise enough.

Inside the timer I poll with a zero interval instead of firing once. The test that runs two statements from the Run window already needs this, because its dialog opens only at the second statement, and it carries its own QTimer for the purpose. With polling in the helper, that test can use on_modal like the others. An event loop turn before the window opens no longer uses up the answer.

A window of the wrong class adds a failure and is closed, and the poll goes on, since the expected window may follow. A window of the right class stops the poll before fn is called, so one answer serves one window. If a wrong window refused to close, the failures would repeat. I accept that, because the output would at least name the window, whereas today the run just stands still.

After fn returns, the helper closes the window if it is still visible. This covers an assertion that leaves the callback early and a comok click that the dialog refuses. The window is held in a QPointer, because an answer may have led to its deletion. For a normal answer the window is already hidden after the click, so the extra close should do nothing.

The Exit case of the date button deserves a stronger input too. The calendar probably opens on the date in the box, so an Exit that wrongly took the calendar's date would give "2024-03-09" again and go unnoticed. I select 20 March 2024 before closing. A correct Exit leaves "2024-03-09", while an Exit that took the selection would put the later date into the box and fail the existing check.

Closing Enter Query Parameters gets the same treatment. Today the window is closed untouched and last_call.msg must be "SQL cancelled". I fill both boxes first, with "1" and "two", and then close. The expected message is the same, but now the test also shows that complete input does not count as consent. The following opening still types "5" and "seven" and expects exactly that row.

The text popup test says that a double-click opens the value in the popup, yet nothing checks what the popup holds at that moment. I add a check that its text contains "short" on the first opening and "a much longer value" on the second. I test for containment and not equality, because the point is that the value arrives, not how the popup might lay it out.

TearDown checks for an unanswered window first and then destroys the timer, before the Run window is deleted, so no late poll can run while the fixture is being taken apart. The existing expectations on the values, the print title and the status texts remain, and the test of Print Data keeps its geometry check inside the callback. What still has to be checked is a full run of this suite, mainly to confirm that no short-lived modal window appears during the Run window's two statements, since the old poll there ignored other windows.

@@ -64,18 +64,45 @@
         register_stmttools_windows();
     }
     void TearDown() override {
+        expect_modal_answered();
+        modal_poll_.reset();
         if (run_window* w = run_window::instance(false)) {
             form_unloaded(w);
             delete w;
         }
         sqlwin_test::TearDown();
     }
-    // Calls fn on the modal window once it is open.
-    static void on_modal(std::function<void(QWidget*)> fn) {
-        QTimer::singleShot(0, [fn] {
-            if (QWidget* m = QApplication::activeModalWidget()) fn(m);
+    // Calls fn on the next modal Window once it is open. The test fails when
+    // none has opened by the next on_modal or the end of the test. A modal
+    // window of another kind fails the test and is closed; so is a Window
+    // that fn leaves open, so that the call that opened it returns.
+    template <typename Window>
+    void on_modal(std::function<void(Window*)> fn) {
+        expect_modal_answered();
+        awaited_modal_ = Window::staticMetaObject.className();
+        modal_poll_ = std::make_unique<QTimer>();
+        QObject::connect(modal_poll_.get(), &QTimer::timeout, [this, fn] {
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (!modal) return;
+            if (auto* window = qobject_cast<Window*>(modal.data())) {
+                modal_poll_->stop();
+                awaited_modal_.clear();
+                fn(window);
+            } else {
+                ADD_FAILURE() << modal->metaObject()->className() << " opened, not "
+                              << awaited_modal_;
+            }
+            if (modal && modal->isVisible()) modal->close();
         });
-    }
+        modal_poll_->start(0);
+    }
+    // The window the last on_modal waits for has opened.
+    void expect_modal_answered() {
+        EXPECT_TRUE(awaited_modal_.empty()) << "no " << awaited_modal_ << " opened";
+        awaited_modal_.clear();
+    }
+    std::string awaited_modal_;  // its class; empty once it was answered
+    std::unique_ptr<QTimer> modal_poll_;
     // The Run window the SQL window hands sql to, shown at 1200x700.
     run_window* shown_run_window(const std::string& sql) {
         open(sql)->run_command();
@@ -110,9 +137,7 @@
 
     // Print opens Print Data on the script's grid, titled as the window.
     std::string printed;
-    QTimer::singleShot(0, [&] {
-        auto* p = qobject_cast<print_data_window*>(QApplication::activeModalWidget());
-        ASSERT_NE(p, nullptr);
+    on_modal<print_data_window>([&](print_data_window* p) {
         printed = p->print_title + "|" + std::to_string(p->sg->row_count());
         // Opened whole on the screen, frame included (on a screen high
         // enough for its controls).
@@ -349,9 +374,7 @@
     QTest::mouseClick(w->txtsql->viewport(), Qt::LeftButton);
     EXPECT_EQ(w->status_text_now(), "Double-click for a larger editing window");
     std::string shown;
-    on_modal([&shown](QWidget* m) {
-        auto* d = qobject_cast<text_detail_dialog*>(m);
-        if (!d) return;
+    on_modal<text_detail_dialog>([&shown](text_detail_dialog* d) {
         shown = from_q(d->txtvalue->toPlainText());
         d->txtvalue->setPlainText("select 3");
         d->comok->click();
@@ -435,13 +458,17 @@
 // The close box left the answer of an earlier opening, so a statement ran
 // although the user closed the window.
 TEST_F(stmttools_ui, CloseBoxCancelsAndRunBindsBothValues) {
-    on_modal([](QWidget* m) { m->close(); });
+    // Values typed before the close do not count either.
+    on_modal<query_parameters_window>([](query_parameters_window* d) {
+        ASSERT_EQ(d->txtvalue.size(), 2u);
+        d->txtvalue[0]->setText("1");
+        d->txtvalue[1]->setText("two");
+        d->close();
+    });
     select_rows("select ?, ?");
     EXPECT_EQ(last_call.msg, "SQL cancelled");
 
-    on_modal([](QWidget* m) {
-        auto* d = qobject_cast<query_parameters_window*>(m);
-        ASSERT_NE(d, nullptr);
+    on_modal<query_parameters_window>([](query_parameters_window* d) {
         ASSERT_EQ(d->txtvalue.size(), 2u);
         d->txtvalue[0]->setText("5");
         d->txtvalue[1]->setText("seven");
@@ -464,19 +491,13 @@
     sql->run_command();
     run_window* w = run_window::instance(false);
     ASSERT_NE(w, nullptr);
-    // The dialog opens at the second statement: looked for until it shows.
+    // The dialog opens at the second statement.
     std::string shown;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<query_parameters_window*>(QApplication::activeModalWidget());
-        if (!d) return;
-        poll.stop();
+    on_modal<query_parameters_window>([&](query_parameters_window* d) {
         if (d->txtvalue.size() == 1)
             shown = from_q(d->txtdesc[0]->text()) + "=" + from_q(d->txtvalue[0]->text());
         d->comok->click();
     });
-    poll.start();
     w->run_clicked();
     EXPECT_EQ(shown, "Which id=2");
     EXPECT_EQ(w->status_text_now(), "Completed processing 2 statements");
@@ -559,15 +580,16 @@
 TEST_F(stmttools_ui, DateButtonTakesSelectDatesValue) {
     query_parameters_window d({1, false, false, {{"", "2024-03-05", "", "date", 0}}, {}});
     ASSERT_TRUE(d.comparm[0]->isVisibleTo(&d));
-    on_modal([](QWidget* m) {
-        auto* pick = qobject_cast<select_date_dialog*>(m);
-        ASSERT_NE(pick, nullptr);
+    on_modal<select_date_dialog>([](select_date_dialog* pick) {
         pick->mv->setSelectedDate(QDate(2024, 3, 9));
         pick->comok->click();
     });
     d.row_button(0);
     EXPECT_EQ(d.txtvalue[0]->text().toStdString(), "2024-03-09");
-    on_modal([](QWidget* m) { m->close(); });
+    on_modal<select_date_dialog>([](select_date_dialog* pick) {
+        pick->mv->setSelectedDate(QDate(2024, 3, 20));
+        pick->close();
+    });
     d.row_button(0);
     EXPECT_EQ(d.txtvalue[0]->text().toStdString(), "2024-03-09");
 }
@@ -577,17 +599,15 @@
 TEST_F(stmttools_ui, DoubleClickEditsTheValueInTheTextPopup) {
     query_parameters_window d({1, false, false, {{"", "short", "", "", 0}}, {}});
     d.show();
-    on_modal([](QWidget* m) {
-        auto* popup = qobject_cast<text_detail_dialog*>(m);
-        ASSERT_NE(popup, nullptr);
+    on_modal<text_detail_dialog>([](text_detail_dialog* popup) {
+        EXPECT_TRUE(popup->txtvalue->toPlainText().contains("short"));
         popup->txtvalue->setPlainText("a much longer value");
         popup->comok->click();
     });
     QTest::mouseDClick(d.txtvalue[0], Qt::LeftButton);
     EXPECT_EQ(d.txtvalue[0]->text().toStdString(), "a much longer value");
-    on_modal([](QWidget* m) {
-        auto* popup = qobject_cast<text_detail_dialog*>(m);
-        ASSERT_NE(popup, nullptr);
+    on_modal<text_detail_dialog>([](text_detail_dialog* popup) {
+        EXPECT_TRUE(popup->txtvalue->toPlainText().contains("a much longer value"));
         popup->txtvalue->setPlainText("dropped");
         popup->comcancel->click();
     });
